The SVG preview benchmark can only measure its two fixed files, one path of 50,000 points and 200,000 small paths. To see how the import dialog's times grow with the size of the drawing, someone has to change the source and rebuild. Let the command line name the cases to run, each optionally with its own count, such as `onepath:100000`, and accept several at once. A misspelt case should be refused with a usage text, not measured as the many-paths file. The exit status should tell a failed run from a good one, and a file the reader refuses should be reported straight away.

The benchmark builds its input inside `RunOne`, which takes only a name. It compares that name with "onepath" and calls `MakeOnePathSvg(50000)` on a match, otherwise `MakeManyPathsSvg(200000)`. Both generators already take a count, so the sizes are fixed only by those two literals. The cause of the limitation is therefore small, but it makes the tool much less useful: one timing per kind of file says nothing about whether the cost grows in proportion to the input or faster.

The same comparison hides a second weakness. Every name other than "onepath" falls into the second branch. With the argument `one-path`, the present code builds the file of 200,000 small paths and carries the label `one-path` along with it. Someone who mistypes the name gets plausible figures for the wrong drawing. Once counts can be typed as well, such mistakes become more likely, so parsing has to be strict.

I put the two kinds into a small table, `kKinds`. Each entry holds the command-line name, the generator, the usual count and the smallest sensible count. The usual counts stay at 50000 and 200000, so a plain run measures the same two files as today. With a table, the parser, the usage text and the default list all read the same facts, and a third kind of drawing would need one generator and one row.

For the syntax I choose `onepath:100000` over a separate count argument. A case then stays a single word, so several cases can follow each other without any question of which number belongs to which name. It also suits the way `main` already starts its children, where the whole case travels as one argument. A child receives exactly the text the user typed and parses it by the same rules as the parent.

`ParseCase` splits the argument at the first colon and looks the name up. Without a colon it uses the usual count. With one, the rest must be a number that `toInt` accepts, at least the kind's `LeastCount` and at most `kMaxCount`. `onepath:` gives an empty number and is refused, as are `onepath:12k`, `onepath:2` and `manypaths:0`. The result is a `std::optional`, because the caller only needs to know whether the argument names a case, and the usage text states the permitted range.

The lower bounds come from the drawings themselves. A path of one or two points encloses no area, so three is the least that gives a filled outline, while a single small path is already a drawing. The upper bound of 10,000,000 is a practical one. The small-path file probably takes around fifty bytes per path, so at that count the text is still far below what an `int` can hold, and the byte count is probably reported as an `int`. Without a ceiling, a slip of a few zeros would also fill the machine's memory before anything is measured.

A large count brings a new outcome into reach: the SVG reader may refuse the file. The dialog has a `ReadError`, and `SvgReadErrorText` has wording for files that are too large or too complex. Today `RunOne` calls `ConnectSVG` and goes straight on to `repaint` and a wait of up to 600000 ms for the preview. With no tree there is nothing to convert, and pressing the dialog's next button would probably leave it open until a similar wait runs out. I therefore check `SvgTree()` as soon as `ConnectSVG` returns, print the reader's own reason and return 1.

That check sits inside the timed stretch that begins at `t0`. I accept this because on the good path it is one pointer comparison, which disappears beside reading a file of this size. Moving it after the preview wait would keep the stretch pure, but it would delay the report and put a wait on a preview in front of a failure that is already known.

In `main` the number of cases decides how they run. One case runs in the current process, as a single name does today, and that must stay so because the children rely on it: a child that started another child for its one case would never stop. With several cases, or none, each one runs in a child of its own. That preserves the reason the header comment gives for child processes, namely that the peak memory belongs to one file alone.

Two inputs show the difference. With `onepath:100000`, the present code finds no match with "onepath" and measures 200,000 small paths under that label, whereas the new code calls `MakeOnePathSvg` with 100000. With `onepath:50000 onepath:100000`, the present code looks only at `argv[1]`, again builds the small paths, and ignores the second argument. The new code starts two children, one for each size, which is the comparison that the benchmark cannot make now.

The exit status has to change too. At present the parent ignores what `waitForFinished` and the child report, and returns 0 whatever happened. That is easy to miss with two fixed files, but a series of growing counts is just where one case may fail and the others succeed. I count a case as failed when the child does not start, crashes or exits with anything but 0. The parent names that case on the error stream, carries on with the remaining ones and returns 1 at the end. This also applies to the plain run without arguments, so a script that ran it regardless of failures will now notice them.

A wrong argument gets a status of its own, 2, and is found before any case is run. Parsing the whole command line first means that a typo in the last case does not surface only after minutes of measuring the earlier ones. The loop starts after the `QApplication` is made, so Qt has already taken its own options, such as `-platform`, out of `argv`, and they are not mistaken for cases.

Inside `RunOne` I keep a local reference called `which` to the case's label. The existing messages use that name, so they need no change and now show the case as typed, count included. A long label such as `manypaths:1000000` may push the later columns of its result line to the right, which I prefer to changing the layout of the usual output. The header comment also needs mending: it speaks of two files as the whole story, and its usage line knows only the two bare names.

The things worth pinning down are mostly in the parser: both bare names give 50000 and 200000, a count replaces the usual one, the bounds 3, 1 and 10,000,000 are themselves accepted, and an unknown name or a malformed count yields nothing. Beyond that, a run with one bad argument among good ones should measure nothing and exit with 2, and a run without arguments should still cover both kinds in order. Whether the reader refuses the very largest counts still has to be checked, since its limits are its own; either way the benchmark reports the refusal instead of waiting on it.

@@ -1,12 +1,16 @@
-// The SVG import options dialog on two large files: one path of 50,000 random points, and 200,000
-// small paths. For each: the time until the options are ready (file read, preview drawn once), the
+// The SVG import options dialog on large files, by default two: one path of 50,000 random points, and
+// 200,000 small paths. For each: the time until the options are ready (file read, preview drawn once), the
 // time of Apply (editable artwork, the tree turned into shapes in slices while the window turns, as the
 // main window does, then handed over to an editing frame: added to its document as one undo step and
 // the view fitted), the longest the window's thread was busy at a time (gaps between turns of its
 // event loop) for each, the slices of the conversion, the hand-over's own time and the shapes it
 // deep-copied, and the process's peak memory.
 // Each file runs in a child process of its own, so that the peak belongs to that file alone.
-// Usage: svg_preview_bench [onepath|manypaths]
+// A single case named on the command line runs in this process.
+// Usage: svg_preview_bench [CASE...]
+// CASE is onepath or manypaths, alone or with a count: onepath:100000 is one path of 100,000 points,
+// manypaths:5000 is 5,000 small paths. Without a CASE both run at their usual counts.
+// Exits with 0 when every case ran, 1 when one failed, 2 when a CASE is not understood.
 #include "text/SvgShapeConverter.h"
 #include "text/ui/SVGLoadDlg.h"
 #include "document/GroupShape.h"
@@ -23,7 +27,9 @@
 #include <sys/resource.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 QByteArray MakeOnePathSvg(int points)
@@ -47,6 +53,58 @@
         s += "<path fill='" + QByteArray(colours[i % 4]) + "' d='M" + QByteArray::number(d(rng), 'f', 1) + ' ' +
              QByteArray::number(d(rng), 'f', 1) + " l8 0 l-4 7z'/>";
     return s + "</svg>";
+}
+
+// The largest count a case may ask for: the size of its file still fits an int.
+constexpr int kMaxCount = 10000000;
+
+// One kind of generated file: its name on the command line, its maker, the count used when none is
+// given and the smallest one that still draws something.
+struct TBenchKind {
+    const char* Name;
+    QByteArray (*Make)(int count);
+    int UsualCount;
+    int LeastCount;
+};
+
+constexpr TBenchKind kKinds[] = {
+    {"onepath", MakeOnePathSvg, 50000, 3},
+    {"manypaths", MakeManyPathsSvg, 200000, 1},
+};
+
+// One file to measure, labelled as the command line names it.
+struct TBenchCase {
+    QByteArray Label;
+    const TBenchKind* Kind = nullptr;
+    int Count = 0;
+};
+
+// The case an argument names, with its own count after a colon or the usual one without; nothing
+// when the name is unknown or the count is no number or out of bounds.
+std::optional<TBenchCase> ParseCase(const QByteArray& arg)
+{
+    const auto colon = arg.indexOf(':');
+    const QByteArray name = colon < 0 ? arg : arg.left(colon);
+    for (const TBenchKind& kind : kKinds) {
+        if (name != kind.Name)
+            continue;
+        if (colon < 0)
+            return TBenchCase{arg, &kind, kind.UsualCount};
+        bool ok = false;
+        const int count = arg.mid(colon + 1).toInt(&ok);
+        if (!ok || count < kind.LeastCount || count > kMaxCount)
+            return std::nullopt;
+        return TBenchCase{arg, &kind, count};
+    }
+    return std::nullopt;
+}
+
+void PrintUsage(const char* badArg)
+{
+    std::fprintf(stderr, "not a case: %s\nusage: svg_preview_bench [CASE...]\n", badArg);
+    for (const TBenchKind& kind : kKinds)
+        std::fprintf(stderr, "  %s or %s:COUNT, COUNT from %d to %d (%d when not given)\n", kind.Name, kind.Name,
+                     kind.LeastCount, kMaxCount, kind.UsualCount);
 }
 
 double Ms(std::chrono::steady_clock::time_point t0)
@@ -82,9 +140,10 @@
     qint64 FLast = 0, FLongest = 0;
 };
 
-int RunOne(const QByteArray& which)
-{
-    const QByteArray svg = which == "onepath" ? MakeOnePathSvg(50000) : MakeManyPathsSvg(200000);
+int RunOne(const TBenchCase& c)
+{
+    const QByteArray& which = c.Label;
+    const QByteArray svg = c.Kind->Make(c.Count);
     QWidget window;
     window.resize(1000, 700);
     TEditingFrame frame;
@@ -95,6 +154,11 @@
     dlg.show();
     const auto t0 = std::chrono::steady_clock::now();
     dlg.ConnectSVG(&svg);
+    if (!dlg.SvgTree()) {
+        std::fprintf(stderr, "%s: the file was not read: %s\n", which.constData(),
+                     qPrintable(SvgReadErrorText(dlg.ReadError())));
+        return 1;
+    }
     dlg.Preview->repaint();
     if (!QTest::qWaitFor([&] { return !dlg.IsPreviewPending(); }, 600000)) {
         std::fprintf(stderr, "%s: the preview did not finish\n", which.constData());
@@ -140,13 +204,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc > 1)
-        return RunOne(QByteArray(argv[1]));
-    for (const char* which : {"onepath", "manypaths"}) {
+    std::vector<TBenchCase> cases;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<TBenchCase> c = ParseCase(QByteArray(argv[i]));
+        if (!c) {
+            PrintUsage(argv[i]);
+            return 2;
+        }
+        cases.push_back(*c);
+    }
+    // Also the road of each child started below.
+    if (cases.size() == 1)
+        return RunOne(cases.front());
+    if (cases.empty()) {
+        for (const TBenchKind& kind : kKinds)
+            cases.push_back(TBenchCase{kind.Name, &kind, kind.UsualCount});
+    }
+    bool failed = false;
+    for (const TBenchCase& c : cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(which)});
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(c.Label)});
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "%s: the run failed\n", c.Label.constData());
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
